The test that opens a picture through the menu looks at only two cells, and its picture has one colour everywhere except in the first cell. A program that took rows for columns, or drew the other cells wrongly, would still pass. Check every cell of an opened picture on the screen and in the picture state, using a picture whose layout shows such mistakes. Two ordinary sequences also need coverage: opening a second picture with a smaller palette from another folder, and painting on an opened picture before saving it. These are the steps where a user would lose work.

`OpenShowsThePictureAndSaveThenWritesBesideIt` writes `ThreeColourPicture()` to a file, opens it from the menu and reads two client pixels, those of cells (0, 0) and (1, 0). It then checks the current folder, that no box appeared, and that a save gives the same bytes back. The weak point is the picture: cell 0 has colour 2 and the other 255 cells have colour 1.

That grid is its own transpose. If the program stored cell (column, row) at row + 16 * column, this picture would look exactly the same. Cell (0, 0) would still show RGB(250, 40, 120) and cell (1, 0) would still show RGB(10, 200, 30). The saved file does not help either, because a mistake made the same way in reading and writing cancels out. The remaining 254 cells are never looked at on the screen.

I therefore want a picture whose cells depend on both coordinates. The colour (column + 2 * row) % 7 does this with a plain formula. Cell (1, 0) has colour 1 and cell (0, 1) has colour 2, so with the coordinates swapped, cell (1, 0) shows RGB(30, 180, 70) where RGB(200, 90, 10) is expected. With the present picture both of those cells have colour 1 and the swap goes unnoticed.

The expected pixels have to come from the same data as the file, or the test needs a second copy of the layout. At present `ThreeColourPicture` returns the finished bytes, and the palette and cells are gone once it returns. I make the picture a small struct, `TestPicture`, that holds the palette and the cells and builds the file bytes on request. The bytes still go through `PictureFile`, `PaletteData` and `CellData`, so the reference stays independent of the program's own writer.

That changes the return type of `ThreeColourPicture`, so the tests that write it to a file must now ask for its `Bytes()`. The damaged-file test does the same before it flips a bit. Its offset counts 24 bytes for the palette chunk, and that still holds because the picture keeps its three colours.

I considered spot-checking a few more cells in the existing test instead. That would need another list of coordinates and colours and would still leave cells out. Comparing 256 pixels costs next to nothing once the client image has been copied, so `ExpectPicture` walks the whole grid and names the cell in the failure message. `CellPixel` now reads from an image passed to it, so the image is copied once per look and not once per cell.

`ExpectPicture` also compares the cells and the palette count in the snapshot. The screen and the stored state can go wrong separately: a correct state with a missed repaint fails on the pixels, while a wrong index that happens to show the right colour fails on the cells. `PixelOf` remains the conversion between the two byte orders, since a `COLORREF` has red in its lowest byte and a client pixel has it in the third.

Several tests now need the same things captured while the program runs: the client image, the picture state, the current folder and the number of boxes. I gather them in `ProgramState`, filled by a step made with `LookInto`. The box count keeps its start value of 99, which is what makes a step that never ran fail the check for 0. An empty image would send the pixel reads out of bounds, so `ExpectPicture` asserts that there are pixels first.

The first new sequence is a second open. It opens the seven-colour picture from `m_pictures` and then the three-colour one from `m_start`. The order matters: going from seven entries to three, a program that kept the larger count would report 7 and save a longer palette chunk. With the expected behaviour the count is 3 and the saved bytes equal the second file exactly.

Using `m_start` as the second folder gives a useful check at no cost. The program starts there, moves to `m_pictures` with the first open and has to come back with the second. The save must therefore land in `m_start`, and `m_pictures` must have no `test.s`. A separate temporary folder would work too, but it would be destroyed while it is still the current directory, and I would rather avoid that.

The second sequence paints between opening and saving. A painting press stores `g_currentColor`, but I do not want to assume which colour is current after an open, because nothing in these tests states it. The test reads it from the snapshot taken just before the presses and puts it into the expected cells. It asserts that the index lies within the seven entries before using it to look up a colour.

Reading the colour at run time leaves one trap: if the painted cell already had that colour, the press would change nothing and the test would prove nothing. I paint two neighbours, (3, 9) and (4, 9). Their colours are 21 % 7 = 0 and 22 % 7 = 1, so a single current colour must change at least one of them. They are different cells, so the presses should not count as a double click, which is recognised from the column and row of the last painting press.

After the painting, the test pins three things. The screen and the state must show the opened picture with just those two cells replaced, `test.s` must contain exactly that picture, and `seven.s` must still hold its original bytes. The last check matters because the program saves under a fixed name beside the opened file, and writing over the file the user opened would be a serious mistake.

The existing open test keeps its checks on the folder, the absent box and the missing `test.s` in `m_start`. Its two pixel checks become part of the check of the whole grid, now on the seven-colour picture, while the three-colour picture is checked in full in the second-open test. I have not run any of this yet. The expectations rest on the cell order documented for `g_cells` and on the behaviour the present open test already relies on.

@@ -22,10 +22,10 @@
 constexpr UINT kOpen = 40004;
 constexpr UINT kSave = 40011;
 
-// The client pixel in the middle of cell (column, row), as 0x00RRGGBB.
-uint32_t CellPixel(int column, int row)
-{
-    return ClientImage().at(CellX(column), CellY(row));
+// The pixel in the middle of cell (column, row) of a client image, as 0x00RRGGBB.
+uint32_t CellPixel(const TestImage& image, int column, int row)
+{
+    return image.at(CellX(column), CellY(row));
 }
 
 // When getcwd fails the result is an empty string, so a comparison with the expected folder fails
@@ -36,15 +36,74 @@
     return getcwd(cwd, sizeof cwd) ? cwd : "";
 }
 
+// A picture the tests write to a file and then look for in the program.
+struct TestPicture {
+    std::vector<COLORREF> palette;
+    std::vector<unsigned char> cells;  // cell (column, row) at column + 16 * row, as in g_cells
+
+    std::string Bytes() const
+    {
+        return PictureFile(HeaderData(), PaletteData(palette.data(), int(palette.size())), CellData(cells.data()));
+    }
+};
+
 // Three colours; cell 0 has colour 2, every other cell colour 1.
-std::string ThreeColourPicture()
+TestPicture ThreeColourPicture()
 {
     // Cell 0 therefore shows RGB(250, 40, 120) and its neighbours RGB(10, 200, 30), while entry 0
     // is used by no cell.
-    const COLORREF palette[3] = {RGB(0, 0, 0), RGB(10, 200, 30), RGB(250, 40, 120)};
-    std::vector<unsigned char> cells(256, 1);
-    cells[0] = 2;
-    return PictureFile(HeaderData(), PaletteData(palette, 3), CellData(cells.data()));
+    TestPicture picture{{RGB(0, 0, 0), RGB(10, 200, 30), RGB(250, 40, 120)}, std::vector<unsigned char>(256, 1)};
+    picture.cells[0] = 2;
+    return picture;
+}
+
+// Seven colours. The colour moves on by one from column to column and by two from row to row, so
+// a program that takes rows for columns shows and holds another picture.
+TestPicture SevenColourPicture()
+{
+    TestPicture picture{{RGB(20, 60, 200), RGB(200, 90, 10), RGB(30, 180, 70), RGB(240, 220, 40),
+                         RGB(120, 10, 160), RGB(90, 230, 250), RGB(250, 250, 245)},
+                        std::vector<unsigned char>(256, 0)};
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column)
+            picture.cells[column + 16 * row] = static_cast<unsigned char>((column + 2 * row) % 7);
+    return picture;
+}
+
+// What the program shows and holds at one moment of a run.
+struct ProgramState {
+    TestImage image;
+    PictureSnapshot picture{};
+    std::string folder;
+    // A start value the run has to overwrite: if the step that looks never ran, 99 would remain
+    // and a check for 0 would fail.
+    size_t boxCount = 99;
+};
+
+// A step that stores in `state` what the steps before it left.
+HeadlessStep LookInto(ProgramState* state)
+{
+    return HeadlessCall([state] {
+        state->image = ClientImage();
+        state->picture = TakeSnapshot();
+        state->folder = CurrentFolder();
+        state->boxCount = HeadlessBoxes().size();
+    });
+}
+
+// Checks that the program holds `expected` and shows it in the middle of every cell.
+void ExpectPicture(const TestPicture& expected, const ProgramState& state)
+{
+    EXPECT_EQ(expected.cells, state.picture.cells);
+    EXPECT_EQ(int(expected.palette.size()), state.picture.paletteCount);
+    ASSERT_FALSE(state.image.pixels.empty());
+    // COLORREF keeps red in its lowest byte, while a client pixel is 0x00RRGGBB. RGB(250, 40, 120)
+    // is 0x007828FA as a COLORREF and 0x00FA2878 as a pixel.
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column)
+            EXPECT_EQ(PixelOf(expected.palette[expected.cells[column + 16 * row]]),
+                      CellPixel(state.image, column, row))
+                << "cell (" << column << ", " << row << ")";
 }
 
 class ProgramFilesTest : public ::testing::Test {
@@ -114,39 +173,59 @@
 
 TEST_F(ProgramFilesTest, OpenShowsThePictureAndSaveThenWritesBesideIt)
 {
-    const std::string picture = ThreeColourPicture();
-    EXPECT_TRUE(WriteBytes(m_pictures / "three.s", picture));
-    HeadlessAnswerOpenDialog(m_pictures / "three.s");
-
-    uint32_t cell0 = 0;
-    uint32_t cell1 = 0;
-    std::string folderAfterOpen;
-    // A start value the run has to overwrite: if the step below never ran, 99 would remain and the
-    // check for 0 would fail.
-    size_t boxesAfterOpen = 99;
+    const TestPicture picture = SevenColourPicture();
+    EXPECT_TRUE(WriteBytes(m_pictures / "seven.s", picture.Bytes()));
+    HeadlessAnswerOpenDialog(m_pictures / "seven.s");
+
+    ProgramState opened;
     std::string saved;
     RunProgram({
         HeadlessCommand(kOpen),
-        HeadlessCall([&] {
-            cell0 = CellPixel(0, 0);
-            cell1 = CellPixel(1, 0);
-            folderAfterOpen = CurrentFolder();
-            boxesAfterOpen = HeadlessBoxes().size();
-        }),
+        LookInto(&opened),
         HeadlessCommand(kSave),
         HeadlessCall([&] { saved = ReadBytes(m_pictures / "test.s"); }),
         HeadlessCloseBox(),
     });
-    EXPECT_EQ(0u, boxesAfterOpen);
-    // COLORREF keeps red in its lowest byte, while a client pixel is 0x00RRGGBB. RGB(250, 40, 120)
-    // is 0x007828FA as a COLORREF and 0x00FA2878 as a pixel.
-    EXPECT_EQ(PixelOf(RGB(250, 40, 120)), cell0);
-    EXPECT_EQ(PixelOf(RGB(10, 200, 30)), cell1);
+    EXPECT_EQ(0u, opened.boxCount);
+    ExpectPicture(picture, opened);
     // Opening moves the current folder to that of the picture, which is why the later save lands
     // there and not in m_start.
-    EXPECT_EQ(m_pictures.path(), folderAfterOpen);
-    EXPECT_EQ(picture, saved);
+    EXPECT_EQ(m_pictures.path(), opened.folder);
+    EXPECT_EQ(picture.Bytes(), saved);
     EXPECT_FALSE(PathExists(m_start / "test.s"));
+}
+
+TEST_F(ProgramFilesTest, SecondOpenReplacesThePictureAndTheFolder)
+{
+    const TestPicture first = SevenColourPicture();
+    // Fewer colours than the first has, so a palette count left from that one would show.
+    const TestPicture second = ThreeColourPicture();
+    EXPECT_TRUE(WriteBytes(m_pictures / "seven.s", first.Bytes()));
+    EXPECT_TRUE(WriteBytes(m_start / "three.s", second.Bytes()));
+    HeadlessAnswerOpenDialog(m_pictures / "seven.s");
+    HeadlessAnswerOpenDialog(m_start / "three.s");
+
+    ProgramState afterFirst;
+    ProgramState afterSecond;
+    std::string saved;
+    RunProgram({
+        HeadlessCommand(kOpen),
+        LookInto(&afterFirst),
+        HeadlessCommand(kOpen),
+        LookInto(&afterSecond),
+        HeadlessCommand(kSave),
+        HeadlessCall([&] { saved = ReadBytes(m_start / "test.s"); }),
+        HeadlessCloseBox(),
+    });
+    EXPECT_EQ(2u, HeadlessOpenDialogs().size());
+    ExpectPicture(first, afterFirst);
+    EXPECT_EQ(m_pictures.path(), afterFirst.folder);
+    EXPECT_EQ(0u, afterSecond.boxCount);
+    ExpectPicture(second, afterSecond);
+    // The second open leads back to the folder the program started in, and the save follows it.
+    EXPECT_EQ(m_start.path(), afterSecond.folder);
+    EXPECT_EQ(second.Bytes(), saved);
+    EXPECT_FALSE(PathExists(m_pictures / "test.s"));
 }
 
 TEST_F(ProgramFilesTest, CancelledOpenChangesNothingAndShowsNoBox)
@@ -180,7 +259,7 @@
 TEST_F(ProgramFilesTest, DamagedFileLeavesThePictureAndTheWindowAsTheyWere)
 {
     // A good palette, then cells whose CRC does not match.
-    std::string damaged = ThreeColourPicture();
+    std::string damaged = ThreeColourPicture().Bytes();
     // The sum skips the signature (8), the header chunk (25), the palette chunk (24: 12 bytes of
     // data and 12 of framing), then the cell chunk's length and type (8) and its 256 cells. That
     // gives offset 321, the first CRC byte, and flipping one bit there guarantees a mismatch.
@@ -224,7 +303,7 @@
 // for a file that goes in the moment between the dialog and the open.
 TEST_F(ProgramFilesTest, MissingFileIsReportedInTheWindow)
 {
-    EXPECT_TRUE(WriteBytes(m_pictures / "gone.s", ThreeColourPicture()));
+    EXPECT_TRUE(WriteBytes(m_pictures / "gone.s", ThreeColourPicture().Bytes()));
     // The file has to exist when the dialog checks the name, so it is removed only in this
     // callback.
     HeadlessAnswerOpenDialog(m_pictures / "gone.s", [&] { ASSERT_EQ(0, unlink((m_pictures / "gone.s").c_str())); });
@@ -241,7 +320,7 @@
 // shows no box of its own and opens the name given next.
 TEST_F(ProgramFilesTest, NameRefusedInTheDialogIsNeverReportedByTheProgram)
 {
-    EXPECT_TRUE(WriteBytes(m_pictures / "three.s", ThreeColourPicture()));
+    EXPECT_TRUE(WriteBytes(m_pictures / "three.s", ThreeColourPicture().Bytes()));
     // Both answers serve one dialog: the first names no file and is refused, the second is
     // accepted. Hence one dialog is recorded below, with one refusal.
     HeadlessAnswerOpenDialog(m_pictures / "thre.s");
@@ -281,6 +360,39 @@
     EXPECT_TRUE(HeadlessBoxes().empty());
     EXPECT_EQ(0, count);
     EXPECT_EQ(0, colour);
+}
+
+TEST_F(ProgramFilesTest, SaveAfterPaintingWritesThePaintedPictureBesideTheOpenedFile)
+{
+    TestPicture picture = SevenColourPicture();
+    const std::string original = picture.Bytes();
+    EXPECT_TRUE(WriteBytes(m_pictures / "seven.s", original));
+    HeadlessAnswerOpenDialog(m_pictures / "seven.s");
+
+    ProgramState opened;
+    ProgramState painted;
+    std::string saved;
+    // The two cells have colours 0 and 1, so whichever colour is current, painting both of them
+    // changes at least one.
+    RunProgram({
+        HeadlessCommand(kOpen),
+        LookInto(&opened),
+        HeadlessLeftPress(CellX(3), CellY(9)),
+        HeadlessLeftPress(CellX(4), CellY(9)),
+        LookInto(&painted),
+        HeadlessCommand(kSave),
+        HeadlessCall([&] { saved = ReadBytes(m_pictures / "test.s"); }),
+        HeadlessCloseBox(),
+    });
+    const int colour = opened.picture.currentColor;
+    ASSERT_GE(colour, 0);
+    ASSERT_LT(colour, int(picture.palette.size()));
+    picture.cells[3 + 16 * 9] = static_cast<unsigned char>(colour);
+    picture.cells[4 + 16 * 9] = static_cast<unsigned char>(colour);
+    ExpectPicture(picture, painted);
+    EXPECT_EQ(picture.Bytes(), saved);
+    // The save goes to a file of its own name and leaves the opened one alone.
+    EXPECT_EQ(original, ReadBytes(m_pictures / "seven.s"));
 }
 
 TEST_F(ProgramFilesTest, FailedSaveIsReportedInTheWindowAndKeepsTheOldFile)
